The concurrent scan test checks which entries reach the path queues, but not their order. A queue that shuffled one scan thread's long paths or mount paths would still pass. The symbolic-link check is weaker: all threads follow the same link, so one lost link and one duplicate cancel out unseen.

Please make the test verify that each scan thread's entries leave all three queues in the order that thread queued them, and make queued link targets traceable to their thread. A failure should name the first entry out of place. Interleaving between threads must stay allowed.

The concurrent test drains the three queues after the joins and compares the results. For long paths and mount paths it compares the size and then a `std::set` built from the entries. The comment there says that order is not compared because the threads interleave. That is true of the queue as a whole, but it gives up more than it has to, because the entries of a single thread still have a defined order.

Each scan thread runs its loop with `i` counting upwards and calls `OnLongPath`, `OnNewMountPath` and `OnSymLink` one after the other. `QdFIFO` appends at the back and pops from the front. So for any one thread, the entry for `i` = 4 must leave the queue before the entry for `i` = 5, whatever the other seven threads do in between. This is the first-in, first-out property, and the concurrent test does not check it today.

A concrete case is thread 3 with `i` = 4 and `i` = 5, which queue `/src/t3/i4/<SRCVOL>/vol3</SRCVOL>` and `/src/t3/i5<SRCVOL>/vol3</SRCVOL>`. If the queue returned these two in the opposite order, the size would still be 1600 and the set would still equal `expectedLong`, so the present checks pass. With the new check, the entries of `/src/t3/` are taken out in queue order and compared by position, and the failure text says that entry 4 is the `i5` string where the `i4` string was expected.

The link queue has a second problem. Every thread passes the same `/link`, which leads to the single folder `/target`, so all 1600 expected entries are the same string. The count and the comparison of each entry with that string are all that can be said. If one link were lost and another queued twice, the count would still be 1600 and each entry would still match. No order check can help while the entries are indistinguishable, so the links themselves have to differ.

I therefore give every thread its own folder below the scan tree, with ten links in it. The link numbered `k` points to `target` followed by `k`, which is a folder for even `k` and a regular file for odd `k`. Thread 3 at `i` = 4 now follows `/t3/link4` and must produce `/src` plus the tree path plus `/t3/target4/`. At `i` = 5 it must produce the same path with `target5` and no closing slash. Under the present lines both calls give the identical `/target/` entry.

Ten links that repeat are a compromise. One link per iteration would make every entry unique, but it would mean 1600 links and as many targets on disk. With ten, two swapped neighbours, a lost entry or a duplicated entry all break the expected sequence. What remains invisible is an exchange between positions exactly a multiple of ten apart, because those entries are equal strings. I accept that for the links, since the long-path and mount-path entries are unique and have no such blind spot.

Mixing folders and files also makes the link part of this test stronger. The closing slash depends on the type of the resolved target, and now both outcomes occur side by side while the threads compete. The even targets are created through `MakeFolder`, which also creates missing parents. Since `k` starts at 0, the thread's folder exists before the first regular file is written into it.

The comparison goes into one helper, `KeepsThreadOrder`, because three queues need the same rule. It receives the drained entries and, for every thread, a prefix with the entries expected below it. It selects the thread's own entries by prefix, keeping their relative order, and compares them with `std::mismatch` over both full ranges. The four-iterator form matters here, because it stops safely when one sequence is shorter, which is exactly the case of a lost entry.

I considered comparing each thread's vector with a plain `EXPECT_EQ`, but a failure would then print two long containers, which gtest shortens, and the reader would have to search for the difference. Returning a `testing::AssertionResult` lets the helper name the prefix, the position, the entry found and the entry expected. When one side has ended, it prints `nothing` in that place. So a lost last entry and a duplicate at the end both get a readable message.

Each prefix ends in a slash, so `/src/t1/` cannot match an entry of a thread numbered 10 if somebody raises `kThreads` later. For the links the prefix contains the whole tree path, so nothing in the location of the temporary home can confuse the selection. Because the prefixes do not overlap, each entry is counted for at most one thread.

The two set comparisons give way to this helper, and no strength is lost. If each thread's sequence matches exactly and no entry is left over, the queue holds exactly the expected entries with the right multiplicity. The helper checks the leftover part itself: it adds up the entries assigned to the threads and fails if the queue held more. I still keep the three size checks, since a wrong total is the quickest hint when something goes missing.

`kThreads` and `kPerThread` have to move up, because the link folders are created before the callback is set up and depend on the number of threads. Their values stay 8 and 200. The rest of the thread body stays as it is around the `OnSymLink` call, including the request for the deleted-items file at every fiftieth step. On the include side, `<set>` is no longer needed and `<algorithm>` comes in for `std::mismatch`.

A checker that can never fail would be worse than the present set comparison, and in a healthy run of the concurrent test it always succeeds. So I want a small deterministic test for it. With `/a/1`, `/a/2` and `/b/1` expected, the interleaved order `/a/1`, `/b/1`, `/a/2` must be accepted. Swapped, lost, repeated and stray entries must each be refused. These cases need neither threads nor a disk.

The production behaviour that the new expectations rest on is modest. A successful call has to put its entry into the queue before it returns, which the single-threaded format checks probably rely on already, and the callback header says that each path queue is guarded by its own lock. The slash for folder targets and its absence for file targets come from the resolved item, as with the single link today. I therefore expect the stricter test to hold against the callback as it stands.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "Base/FXErrorUtil.h"
@@ -32,6 +32,41 @@
     while (queue && !queue->empty())
         entries.push_back(queue->pop());
     return entries;
+}
+
+// What one scan thread queues, in its own order. The prefix ends in a slash and starts the entries
+// of this thread only.
+struct SThreadEntries
+{
+    std::string prefix;
+    std::vector<std::string> entries;
+};
+
+// Scan threads interleave in a queue, but the entries of each one must leave it in the order in
+// which that thread queued them. Also fails for an entry that belongs to none of the threads. The
+// failure names the first entry out of place.
+testing::AssertionResult KeepsThreadOrder(const std::vector<std::string>& queued,
+                                          const std::vector<SThreadEntries>& expected)
+{
+    size_t assigned = 0;
+    for (const SThreadEntries& thread : expected)
+    {
+        std::vector<std::string> own;
+        for (const std::string& entry : queued)
+            if (entry.compare(0, thread.prefix.size(), thread.prefix) == 0)
+                own.push_back(entry);
+        // Either side may be the shorter one: an entry was lost, or one was queued twice.
+        const auto differ = std::mismatch(own.begin(), own.end(), thread.entries.begin(), thread.entries.end());
+        if (differ.first != own.end() || differ.second != thread.entries.end())
+            return testing::AssertionFailure()
+                   << "entry " << (differ.first - own.begin()) << " of " << thread.prefix << " is "
+                   << (differ.first != own.end() ? *differ.first : std::string("nothing")) << ", expected "
+                   << (differ.second != thread.entries.end() ? *differ.second : std::string("nothing"));
+        assigned += own.size();
+    }
+    if (assigned != queued.size())
+        return testing::AssertionFailure() << (queued.size() - assigned) << " entries belong to no scan thread";
+    return testing::AssertionSuccess();
 }
 
 // Resolves a link as the Unix callback does in outline: reads it, makes the target absolute
@@ -118,21 +153,46 @@
     EXPECT_TRUE(base.GetSymLinkQueue()->empty()) << "the base resolves no target";
 }
 
+// The concurrent test relies on this check, which always succeeds there unless a queue is broken.
+TEST(PathQueuesTest, ThreadOrderCheckFindsFaults)
+{
+    const std::vector<SThreadEntries> expected{{"/a/", {"/a/1", "/a/2"}}, {"/b/", {"/b/1"}}};
+    EXPECT_TRUE(KeepsThreadOrder({"/a/1", "/b/1", "/a/2"}, expected));
+    EXPECT_FALSE(KeepsThreadOrder({"/a/2", "/b/1", "/a/1"}, expected)) << "swapped";
+    EXPECT_FALSE(KeepsThreadOrder({"/a/1", "/b/1"}, expected)) << "lost";
+    EXPECT_FALSE(KeepsThreadOrder({"/a/1", "/a/2", "/a/2", "/b/1"}, expected)) << "repeated";
+    EXPECT_FALSE(KeepsThreadOrder({"/a/1", "/a/2", "/b/1", "/c/1"}, expected)) << "stray";
+}
+
 TEST(PathQueuesTest, ConcurrentScanThreads)
 {
     CCallbackTestHome home;
     const int64_t jobId = 5301;
     const std::string tree = home.MakeFolder("scan");
-    home.MakeFolder("scan/target");
-    ASSERT_EQ(symlink("target", (tree + "/link").c_str()), 0);
+    const int kThreads = 8;
+    const int kPerThread = 200;
+    const int kLinks = 10;
+    // Each thread has a folder with links of its own, so a queued target tells which thread met
+    // the link and which link it was. Even links lead to folders, odd ones to files.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string own = "/t" + std::to_string(t);
+        for (int k = 0; k < kLinks; ++k)
+        {
+            const std::string target = "target" + std::to_string(k);
+            if (k % 2 == 0)
+                home.MakeFolder("scan" + own + "/" + target);
+            else
+                CCallbackTestHome::WriteFile(tree + own + "/" + target, "x");
+            ASSERT_EQ(symlink(target.c_str(), (tree + own + "/link" + std::to_string(k)).c_str()), 0);
+        }
+    }
 
     auto callback = std::make_shared<CLinkCallback>();
     callback->SetJobId(jobId);
     callback->GetFileNameFactory(2, home.Results());
     ASSERT_FALSE(callback->initJobControl("token").IsError());
 
-    const int kThreads = 8;
-    const int kPerThread = 200;
     std::atomic<bool> stop(false);
     std::atomic<int> aliveSeen(0);
     // Reads and clears the alive flag for as long as the scan threads run, so that both calls
@@ -169,7 +229,8 @@
                 ASSERT_FALSE(callback->OnLongPath(MakeItem("/local" + name, "/src" + name, i % 2 == 0), volume).IsError())
                     << name;
                 ASSERT_FALSE(callback->OnNewMountPath(MakeItem("/local" + name, "/src" + name, true)).IsError()) << name;
-                ASSERT_FALSE(callback->OnSymLink(MakeItem(tree + "/link", "", false)).IsError()) << name;
+                const std::string linkPath = tree + "/t" + std::to_string(t) + "/link" + std::to_string(i % kLinks);
+                ASSERT_FALSE(callback->OnSymLink(MakeItem(linkPath, "", false)).IsError()) << name;
                 // True for i = 0, 50, 100 and 150, so the eight threads ask 32 times for what must
                 // be one file.
                 if (i % 50 == 0)
@@ -204,31 +265,42 @@
     }
     EXPECT_EQ(deletedGroups, 1);
 
-    std::set<std::string> expectedLong;
-    std::set<std::string> expectedMount;
+    std::vector<SThreadEntries> expectedLong;
+    std::vector<SThreadEntries> expectedMount;
+    std::vector<SThreadEntries> expectedLinks;
     for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string own = "/t" + std::to_string(t) + "/";
+        SThreadEntries longPaths{"/src" + own, {}};
+        SThreadEntries mounts{"/src" + own, {}};
+        SThreadEntries links{"/src" + tree + own, {}};
         for (int i = 0; i < kPerThread; ++i)
         {
-            const std::string name = "/src/t" + std::to_string(t) + "/i" + std::to_string(i);
+            const std::string name = "/src" + own + "i" + std::to_string(i);
             // For t = 3, i = 4 gives /src/t3/i4/<SRCVOL>/vol3</SRCVOL>, while the odd i = 5 is a
             // file and has no slash before the tag.
-            expectedLong.insert(name + (i % 2 == 0 ? "/" : "") + "<SRCVOL>/vol" + std::to_string(t) + "</SRCVOL>");
-            expectedMount.insert(name + "/");
+            longPaths.entries.push_back(name + (i % 2 == 0 ? "/" : "") + "<SRCVOL>/vol" + std::to_string(t) +
+                                        "</SRCVOL>");
+            mounts.entries.push_back(name + "/");
+            const int k = i % kLinks;
+            links.entries.push_back(links.prefix + "target" + std::to_string(k) + (k % 2 == 0 ? "/" : ""));
         }
+        expectedLong.push_back(longPaths);
+        expectedMount.push_back(mounts);
+        expectedLinks.push_back(links);
+    }
     const auto longEntries = Drain(callback->GetLongPathQueue());
     const auto mountEntries = Drain(callback->GetNewMountPathQueue());
     const auto linkEntries = Drain(callback->GetSymLinkQueue());
-    // The size reveals duplicates that the set would swallow, and the set reveals wrong entries.
-    // Order is not compared because the threads interleave.
-    EXPECT_EQ(longEntries.size(), expectedLong.size());
-    EXPECT_EQ(std::set<std::string>(longEntries.begin(), longEntries.end()), expectedLong);
-    EXPECT_EQ(mountEntries.size(), expectedMount.size());
-    EXPECT_EQ(std::set<std::string>(mountEntries.begin(), mountEntries.end()), expectedMount);
-    // Every link leads to the same folder, so the 1600 entries are equal and a set would collapse
-    // them to one.
+    // The threads interleave, so the order is compared within each thread and not across them.
+    EXPECT_EQ(longEntries.size(), size_t(kThreads * kPerThread));
+    EXPECT_TRUE(KeepsThreadOrder(longEntries, expectedLong));
+    EXPECT_EQ(mountEntries.size(), size_t(kThreads * kPerThread));
+    EXPECT_TRUE(KeepsThreadOrder(mountEntries, expectedMount));
+    // A thread goes through its links in turn and then starts again, so its targets repeat, but
+    // never next to each other.
     ASSERT_EQ(linkEntries.size(), size_t(kThreads * kPerThread));
-    for (const std::string& entry : linkEntries)
-        EXPECT_EQ(entry, "/src" + tree + "/target/");
+    EXPECT_TRUE(KeepsThreadOrder(linkEntries, expectedLinks));
 
     // The alive thread may have cleared the flag last, so something must raise it again; IsAborted
     // is the call made just before it is read.
